The overlay setup tests check what the "Array Overlay" page writes into the grid, but they do not check that a page opened afterwards shows those values again. A page that opened with wrong controls would overwrite the user's label and background settings at the next save, and the tests would still pass. Please cover reopening the page for both image windows: level switches, font name, height and bold, and the grey background switch. Also check that the grey stays off when the user returns from the slide study to the filter study.

The page has two directions. SaveToXData takes the controls into the grid, and InitFromXData sets the controls from the grid. The slide study test shows how one-sided the coverage is. It saves, then reads HasDrawFlags(GridData::DRAW_MODULE) from the table and stops there. No page is created after that save, so nothing says what the user sees when the overlay settings are opened again. The fixture reflects the same habit: Make builds a page of a given type, but nothing in it builds a page and fills it from data in one step.

The gap matters because a save writes the state of the controls back. Suppose InitFromXData left the level switches released although the grid has spot labels on. The grid would hold mode 79, which is 15 | 64, but the new page would report 15 from LabelFlags. Pressing OK without touching anything would then store 15, and the spot labels would be gone. A test that only looks at the grid after the first save cannot notice this.

I want the check to go through a second page object, not through the page that did the saving. The first page still has its controls where the test put them, so reading it again proves nothing about InitFromXData. Calling InitFromXData on the same page would be weaker too, because a control that it forgets to set would keep the right value by accident. A small fixture helper, OpenPage, therefore makes a GridImageOverlaySetup and initialises it from the data. It builds on Make, so a wrong panel type is still recorded there, and the helper only skips the initialisation when it gets null.

For the level switches, LabelFlags and IsChecked are enough. For the font I read through ReadLabelParameter, which puts the controls' values on a copy of the parameter it is given. That argument needs care: if I passed the grid's current parameter, a height that the page failed to show or read could be supplied by the copy and look correct. I therefore pass a copy taken at an earlier save, when the height was 40, while the saved height is 17. A result of 17 can then only come from the page's own field.

The new test begins with the off state: no level checked, height 40, no grey. A page opened from that must give 15 and an unchecked grey switch. Then level 3, entry 0 of the font list, height 17, bold and the grey are saved, and new pages for windows 10 and 16 must give 79, with level 3 checked and levels 1 and 2 released. Having both states guards against a page that always opens with one fixed set of switches. Using both windows pins down that the settings belong to the grid and not to the window they were made in.

The font name and the weight are weaker checks than the height. Entry 0 may already be the default font, and the default weight is not something I want to assert here, so a page that shows a default could pass on those two by coincidence. I still include them, since they belong to the settings a user expects to find again. The list must have at least one entry before entry 0 is read, so that check is fatal.

In the slide study test the grey switch is hidden and unchecked, and the save clears the flag. I add the return to the filter study through UseStudy(STUDY_ARRAY_QUORIX). A page opened then must show the grey switch, and it must be unchecked. This separates a setting that is really cleared from one that is merely out of sight, and it also confirms that the hiding follows the active study at the time the page is filled.

The existing expectations stay as they are, and only the tests change. The opening comment lists what the tests cover, so it has to mention that a new page shows the saved settings. I expect the new checks to hold with the program as it is, because the page's interface describes the controls as coming from the grid's label settings. The grey switch on window 16 under the filter study is probably treated like the one on window 10, since both windows use the same page class.

@@ -1,6 +1,7 @@
 // The "Array Overlay" page of the image windows and of the compare image:
 // the level switches by the grid's levels, the label flags and font saved
-// into the grid, the background switches (hidden in the slide study), the
+// into the grid and shown again by a new page, the background switches
+// (hidden in the slide study), the
 // settings handed to the elemental display, and the compare page without
 // an array part. Then the grid painted with its background greys.
 #include "array/grid/draw_label_parameter.h"
@@ -59,6 +60,14 @@
         EXPECT_NE(typed, nullptr) << window;
         if (!typed) delete page;
         return std::unique_ptr<Page>(typed);
+    }
+    // A new page of an image window that shows the data's settings, as when the user opens it.
+    // Null when Make fails, which has recorded the failure then.
+    std::unique_ptr<GridImageOverlaySetup> OpenPage(const XData& data, short window)
+    {
+        std::unique_ptr<GridImageOverlaySetup> page = Make<GridImageOverlaySetup>(window);
+        if (page) page->InitFromXData(data);
+        return page;
     }
     // Must run before the page is saved, as the part records only what reaches it while attached.
     // The returned pointer is for reading the recorded modes.
@@ -131,6 +140,47 @@
     EXPECT_EQ(Table(data).GetArrayData().GetDrawLabelParameter().GetMode(), 15);
 }
 
+TEST_F(OverlaySetup, ANewPageShowsTheSavedSettings)
+{
+    XData* data = SpotData();
+    std::unique_ptr<GridImageOverlaySetup> page = OpenPage(*data, 10);
+    ASSERT_TRUE(page);
+    // Everything off first: a page that always opens with the same switches fails one of the two.
+    for (int level = 1; level <= 3; ++level)
+        page->GetLevelButton(level)->Check(false);
+    page->GetFontSize()->SetValue(40);
+    page->GetBkgGrey()->Check(false);
+    page->SaveToXData(*data);
+    const DrawLabelParameter plain = Table(data).GetArrayData().GetDrawLabelParameter();
+    std::unique_ptr<GridImageOverlaySetup> off = OpenPage(*data, 10);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->LabelFlags(), 15);
+    EXPECT_FALSE(off->GetBkgGrey()->IsChecked());
+
+    ASSERT_GT(page->GetFontList()->GetEntryCount(), 0);
+    const SV::String font = page->GetFontList()->GetEntry(0);
+    page->GetFontList()->SelectEntry(font);
+    page->GetLevelButton(3)->Check(true);
+    page->GetFontSize()->SetValue(17);
+    page->GetFontTools()->CheckItem(1, true);
+    page->GetBkgGrey()->Check(true);
+    page->SaveToXData(*data);
+    // The settings belong to the grid, so the page of either image window shows them.
+    for (short window : {10, 16}) {
+        std::unique_ptr<GridImageOverlaySetup> shown = OpenPage(*data, window);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->LabelFlags(), 15 | 64) << window;
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(shown->GetLevelButton(level)->IsChecked(), level == 3) << level;
+        EXPECT_TRUE(shown->GetBkgGrey()->IsChecked()) << window;
+        // Read onto the earlier settings, so the height 17 can only come from the controls.
+        const DrawLabelParameter label = shown->ReadLabelParameter(plain);
+        EXPECT_EQ(label.GetFont().GetName(), font) << window;
+        EXPECT_EQ(label.GetFont().GetSize().Height(), 17) << window;
+        EXPECT_EQ(label.GetFont().GetWeight(), SV::WEIGHT_BOLD) << window;
+    }
+}
+
 TEST_F(OverlaySetup, AFrameOnlyGridDisablesBlocksAndSpots)
 {
     XData* data = NewData(std::vector<uint16_t>(size_t(W) * H, 100));
@@ -162,6 +212,12 @@
     EXPECT_FALSE(page->GetBkgGrey()->IsChecked());
     page->SaveToXData(*data);
     EXPECT_FALSE(Table(data).HasDrawFlags(GridData::DRAW_MODULE)) << "saving clears the grey";
+    // Back in the filter study the switch is there again, and still off.
+    UseStudy(STUDY_ARRAY_QUORIX);
+    std::unique_ptr<GridImageOverlaySetup> shown = OpenPage(*data, 10);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->GetBkgGrey()->IsVisible());
+    EXPECT_FALSE(shown->GetBkgGrey()->IsChecked());
 }
 
 TEST_F(OverlaySetup, TheComparePageWithoutAnArrayPartHandsItsSettingsOn)
